Each prosody span is time-stretched and pitch-shifted on its own, even when the next span begins exactly where it ends and asks for the same rate and pitch. A slowed phrase with one louder word inside therefore reaches libsonic in three pieces, with a seam at each boundary although only the volume changes there. Such neighbouring spans should be stretched as one continuous run of audio, with each span's own volume still applied to its words. A few samples of difference in length, and marks that move with them, are acceptable. Spans that differ in rate or pitch stay separate.

I start from what `applySpans` does today. It walks the spans in order, finds the samples `from` and `to` for each one, creates a `Stretch`, calls `stretch` on exactly that range with the span's `rate` and `pitch`, and scales the result by `span.volume`. Every span is therefore processed as if nothing came before or after it, and the results are put side by side.

That is right when neighbouring spans ask for different rates or pitches. It is a weakness when they do not. Spans may not overlap, so a slowed phrase with a louder word in the middle has to arrive as three spans: same rate, same pitch, different volume. The audio between the first and last word is one uninterrupted run, yet it goes through the time stretcher in three separate calls.

A time stretcher works on pitch periods and needs the samples around the point it is working on. At the end of each call it has to finish without knowing what follows, and the next call probably starts with no memory of what came before. The likely result is a small irregularity at the word boundary, in the middle of what should be steady slow speech. Nothing in the request calls for a seam there, because only the loudness changes.

The information needed to avoid it is already at hand. `last` holds where the previous span's audio ended, and `from` is raised to at least `last`. When the new `from` equals the end of the stretch before it, the two ranges touch with no audio in between. If `rate` and `pitch` are also equal, the new span can extend the previous stretch instead of opening another one.

I compare sample positions and not text offsets. Two spans may have a space between them in the text and still touch in the audio, since a span runs up to the first sample of the next word at or after its end. Conversely, if a word that belongs to no span is spoken between them, the second `from` lies after the first `to`, and the two must stay apart. The sample comparison gets both cases right without looking at the text.

Volume then has to move from the stretch to something smaller. I give each `Stretch` a list of parts, one per span, each with its own range in the original samples and its `volume`. The stretch itself holds the shared `rate` and `pitch`. This forces the work into two steps: first find all stretches, then produce their samples, because a stretch is complete only once the following span has been examined.

After stretching, I need to know where each part lies in the replaced samples. `throughStretches` already answers that question for marks: a sample inside a stretch keeps its place in proportion. I take that calculation out into a helper and use it for both purposes. The volume then changes at the same sample to which the mark of the next span's first word moves, provided that word begins at the part's boundary, and the two cannot drift apart through different rounding.

One alternative is to scale each part before stretching, which would put the volume change exactly on the original word boundary. I decide against it. It would change the order of operations for a lone span too, so samples clipped at a high volume would enter the stretcher already clipped, and the loudness step would be inside the signal whose periods it has to match. Scaling afterwards keeps a lone span's result as it is.

Another alternative is one stretcher run over all touching spans, with speed and pitch changed along the way. That would also cover spans with different rates, but the proportional placement of marks inside a stretch assumes one rate throughout, so it would need a different mapping. Joining only equal `rate` and `pitch` values keeps that assumption true. Exact comparison of the doubles is suitable, because the values to be recognised are the same number written on several spans.

Take two touching spans at rate 0.5 over samples 1000 to 3000 and 3000 to 5000, with volumes 1 and 2. Today `stretch` is called twice with 2000 samples, and each call gives about 4000. With the new code there is one call with 4000 samples that gives about 8000. The boundary at 3000 has share 0.5, so in a result of exactly 8000 samples the first 4000 keep their level and the rest are doubled. A mark at 3000 moves to 1000 plus 4000, which is 5000, the same place as today when both results have exactly 4000 samples.

If the second span has rate 2 instead, nothing is joined. The first stretch takes samples 1000 to 3000 and the second takes 3000 to 5000, each with one part, and each is stretched by itself as now. For a stretch with a single part the scaled range runs from share 0 to share 1, that is, over the whole of the replaced samples, so a lone span is also treated as before.

Callers can notice small differences where spans are joined. The stretched length is rounded once instead of once per span, so the total may differ by a few samples, and marks follow it. Inside a joined stretch the first word of a later span is now placed by proportion instead of at the exact end of the previous result. Marks inside a single span already have that precision, so I accept it here.

Failure has to keep its meaning. `applySpans` returns false when libsonic cannot be set up, and the worker relies on the audio being as it came in that case. The new loop produces every stretch before it touches `samples` or `marks`, so an early return still leaves both alone. The early exit when no span covers any audio also stays, now directly after the stretches are found.

A test should pin down that two touching spans with equal rate, pitch and volume give exactly the samples and marks of one span covering both, since that fails whenever a seam comes back. A second case should use equal rates with different volumes, one of them 0, and check that the zeros begin exactly at the moved mark of the silenced word. A third should keep an unedited word between two equal spans and check that its samples are untouched.

@@ -37,13 +37,33 @@
   return best;
 }
 
-// One stretch of the audio a span edits: [from, to) of the samples as they
-// came, and the samples that replace it.
+// The part of a stretch that one span covers: [from, to) of the samples as
+// they came, and the span's volume.
+struct Part {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  double volume = 1.0;
+};
+
+// One stretch of the audio that spans edit: [from, to) of the samples as
+// they came, the rate and pitch it takes as a whole, the parts its spans
+// cover (in order, each beginning where the one before it ends), and the
+// samples that replace it.
 struct Stretch {
   std::uint64_t from = 0;
   std::uint64_t to = 0;
+  double rate = 1.0;
+  double pitch = 1.0;
+  std::vector<Part> parts;
   std::vector<std::int16_t> replaced;
 };
+
+// Where sample `s` of the audio as it came, from `st.from` to `st.to`, lies
+// in the samples that replace the stretch: in proportion.
+std::uint64_t withinStretch(const Stretch& st, std::uint64_t s) {
+  const double share = static_cast<double>(s - st.from) / static_cast<double>(st.to - st.from);
+  return static_cast<std::uint64_t>(std::llround(share * static_cast<double>(st.replaced.size())));
+}
 
 // Where sample `s` of the audio before the stretches lies after them: in
 // proportion inside one, moved by what those before it added or took.
@@ -51,13 +71,9 @@
   std::int64_t moved = 0;
   for (const Stretch& st : stretches) {
     if (s < st.from) break;
-    const std::uint64_t length = st.to - st.from;
-    if (s <= st.to) {
-      const double share = static_cast<double>(s - st.from) / static_cast<double>(length);
-      return static_cast<std::uint64_t>(static_cast<std::int64_t>(st.from) + moved) +
-             static_cast<std::uint64_t>(std::llround(share * static_cast<double>(st.replaced.size())));
-    }
-    moved += static_cast<std::int64_t>(st.replaced.size()) - static_cast<std::int64_t>(length);
+    if (s <= st.to)
+      return static_cast<std::uint64_t>(static_cast<std::int64_t>(st.from) + moved) + withinStretch(st, s);
+    moved += static_cast<std::int64_t>(st.replaced.size()) - static_cast<std::int64_t>(st.to - st.from);
   }
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(s) + moved);
 }
@@ -88,19 +104,31 @@
   return ok;
 }
 
-void scale(std::vector<std::int16_t>& samples, double volume) {
+// Scales the samples [begin, end) of `samples` by `volume`, clipped to 16
+// bits.
+void scale(std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end, double volume) {
   if (volume == 1.0) return;
-  for (std::int16_t& s : samples) {
+  for (std::size_t i = begin; i < end; ++i) {
+    std::int16_t& s = samples[i];
     const long v = std::lround(static_cast<double>(s) * volume);
     s = static_cast<std::int16_t>(std::clamp<long>(v, std::numeric_limits<std::int16_t>::min(),
                                                    std::numeric_limits<std::int16_t>::max()));
   }
 }
 
-// The spans: each stretch from its first word's first sample to where the
-// word after the span begins (or the end), replaced in one pass.
-bool applySpans(const std::vector<wire::ProsodySpan>& spans, std::uint32_t sampleRate,
-                std::vector<std::int16_t>& samples, std::vector<Mark>& marks) {
+// Whether a span whose audio begins at sample `from` continues `st`: it
+// begins where `st` ends, and takes the same rate and pitch.
+bool continues(const Stretch& st, std::uint64_t from, const wire::ProsodySpan& span) {
+  return st.to == from && st.rate == span.rate && st.pitch == span.pitch;
+}
+
+// The stretches the spans edit of `count` samples, in order, the samples
+// that replace them still to be made. A span's audio runs from its first
+// word's first sample to where the word after the span begins (or the end).
+// A span that continues the stretch before it becomes a further part of it,
+// so that the audio is stretched across the two without a seam.
+std::vector<Stretch> stretchesOf(const std::vector<wire::ProsodySpan>& spans, std::uint64_t count,
+                                 const std::vector<Mark>& marks) {
   std::vector<Stretch> stretches;
   std::uint64_t last = 0;
   for (const wire::ProsodySpan& span : spans) {
@@ -110,19 +138,44 @@
         from = std::min(from, m.sampleBegin);
     if (from == kNone) continue;
     from = std::max(from, last);
-    std::uint64_t to = samples.size();
+    std::uint64_t to = count;
     for (const Mark& m : marks)
       if (m.kind == wire::protocol::kWordMark && m.textBegin >= span.end && m.sampleBegin >= from)
         to = std::min(to, m.sampleBegin);
-    if (to <= from || from >= samples.size()) continue;
-    Stretch& st = stretches.emplace_back();
-    st.from = from;
+    if (to <= from || from >= count) continue;
+    if (stretches.empty() || !continues(stretches.back(), from, span)) {
+      Stretch& opened = stretches.emplace_back();
+      opened.from = from;
+      opened.rate = span.rate;
+      opened.pitch = span.pitch;
+    }
+    Stretch& st = stretches.back();
     st.to = to;
-    if (!stretch(samples.data() + from, to - from, sampleRate, span.rate, span.pitch, st.replaced)) return false;
-    scale(st.replaced, span.volume);
+    st.parts.push_back({from, to, span.volume});
     last = to;
   }
+  return stretches;
+}
+
+// Makes the samples that replace `st`: its audio stretched as a whole, then
+// each part scaled by its volume. A part begins and ends where a mark at its
+// bounds is moved to, so a word's volume begins with the word. False when
+// libsonic could not be set up.
+bool render(const std::vector<std::int16_t>& samples, std::uint32_t sampleRate, Stretch& st) {
+  if (!stretch(samples.data() + st.from, st.to - st.from, sampleRate, st.rate, st.pitch, st.replaced)) return false;
+  for (const Part& part : st.parts)
+    scale(st.replaced, withinStretch(st, part.from), withinStretch(st, part.to), part.volume);
+  return true;
+}
+
+// The spans: every stretch is made first, so that a failure leaves the audio
+// as it came; then all are replaced in one pass and the marks moved.
+bool applySpans(const std::vector<wire::ProsodySpan>& spans, std::uint32_t sampleRate,
+                std::vector<std::int16_t>& samples, std::vector<Mark>& marks) {
+  std::vector<Stretch> stretches = stretchesOf(spans, samples.size(), marks);
   if (stretches.empty()) return true;
+  for (Stretch& st : stretches)
+    if (!render(samples, sampleRate, st)) return false;
   std::vector<std::int16_t> edited;
   std::uint64_t copied = 0;
   for (const Stretch& st : stretches) {
